The engine memory tests trigger resets only by setting Resolution and Input Buffer Size. The plug-in also has a reset requested for the next process call and an immediate one made on the host thread, and neither is exercised here, not even at unchanged sizes while loud audio is in flight. Leftover audio after either would go unnoticed in these tests. Please extend the leftover-audio test to cover both, including resets that keep the current sizes, and make the resident-page test go through them too. A failing case should say which kind of reset it used.

The leftover-audio test plays loud noise through one or more configurations, then moves to the last one with `Apply(*plug, row.last)` and plays a quiet signal. `Apply` goes through `SetParam`, so the reset always comes from a parameter change. The resident-page test does the same at `pos == 512 * 20`, where it calls `Apply` with the configuration already in use. In both places there is a single route into the reset.

The plug-in class has two more routes. `RequestDspReset` stores `resetRequested` and leaves the work to the next process call, without any parameter having changed. `ReconfigureDsp` clears that flag and calls `ResetDsp` at once with the current values of the two size parameters; its comment names CLAP's activate as its user. Hosts can reach both while audio is in flight, and both promise a start from silence. That is the promise the leftover-audio test is about, so the new cases belong there.

The four present rows also all end on a different configuration from the one played just before. `{{kLargest, kDefaults}, kLargest}` returns to an earlier size, but only after `kDefaults` has been in between. A reset that cleared correctly on a size change, yet skipped the clearing when the sizes were equal, would pass all four rows. The two other routes make equal sizes an ordinary case, so I want rows where the last configuration is the one already playing.

I add an enumeration, `ResetWay`, and a helper, `ResetTo`, that sets the sizes and resets in the chosen way. Calling `Apply` first and then `RequestDspReset` or `ReconfigureDsp` would be shorter, but it would weaken the test. The parameter change probably raises `resetRequested` by itself, so the next process call would reset even if the route under test did nothing. For those two ways the helper therefore writes `mValue` directly and does not call `ParamChanged`. `ReconfigureDsp` reads the same two parameters, so it still sees the right sizes.

`ReconfigureDsp` is documented as running on the host thread with the mutex held, so the helper holds a `WDL_MutexLock` on `plug.GetMutex()` around the call. The mutex is recursive and the test runs the plug-in from one thread, so this cannot block. `RequestDspReset` may be called from any thread and needs no lock.

Take the row `{{kDefaults}, kDefaults, ResetWay::kRequest}`. With the present lines the closest I can write is `{{kDefaults}, kDefaults}`, which reaches `Apply` and tests the parameter route once more. With the new lines the two parameters keep their values, `ParamChanged` is not called, and the only thing that can clear the loud samples is the request itself. If the request were lost, the quiet phase would begin on top of the loud stream, and the noise would show in the output, as the comment above the test explains.

The row `{{kLargest}, kDefaults, ResetWay::kReconfigure}` changes the sizes as well. Here one extra check is possible: `ReconfigureDsp` has finished when it returns, so the latency must equal `row.last.latency` before any further audio is streamed. I assert this for that way only, because the other two take effect at the next process call. The existing latency check after the quiet stream still applies to all rows. I use `kRequest` only at unchanged sizes, since it exists to clear the audio state and a size change normally arrives through the parameters.

In the resident-page test I do not need a field per row. The stream already runs in calls of 512 frames, so I can put the other two resets into the same callback: the request at `512 * 40`, which is sample 20480, and the immediate one at `512 * 60`, which is sample 30720. The present reset stays at sample 10240. All three come before the first band change at call 149, so the rebuilds still run after them. Every row then passes through all three resets, and the page bounds should hold as before, because the two added routes should lead to the same `ResetDsp` clearing that the parameter route uses. A route that cleared whole arrays would make too many pages resident and fail.

The trace string currently ends with the last configuration's name. With equal sizes and several ways to reset, two rows can involve the same configurations, so the name alone no longer identifies a failure. I append the way, so a failing request row ends with ", reset by RequestDspReset". The comment above the test speaks of larger or smaller earlier configurations, and the one in the page test speaks of a single reset, so both have to be brought in line.

I write the way out in each existing row instead of giving the `Row` member a default value. That keeps the initialisers complete and makes no assumption about which language version accepts a defaulted member in an aggregate. I leave out a reset through a changed sample rate, because its expected block and latency would need figures for another rate, and that is a separate question from clearing at given sizes.

@@ -66,6 +66,40 @@
   SetParam(plug, kParamInputBufferSize, c.inputBufferSize);
 }
 
+// The ways a running instance is reset.
+enum class ResetWay
+{
+  kParams,      // Resolution and Input Buffer Size are set; the next process call resets
+  kRequest,     // RequestDspReset: the next process call resets, no parameter has changed
+  kReconfigure, // ReconfigureDsp: reset at once, on the host's thread
+};
+
+const char* ResetName(ResetWay way)
+{
+  if (way == ResetWay::kRequest) return "RequestDspReset";
+  return way == ResetWay::kReconfigure ? "ReconfigureDsp" : "parameters";
+}
+
+// Resets to the sizes of c in the given way.
+void ResetTo(TestTarvex& plug, const Config& c, ResetWay way)
+{
+  if (way == ResetWay::kParams)
+  {
+    Apply(plug, c);
+    return;
+  }
+  // The values alone: ParamChanged would ask for a reset of its own and hide a missing one.
+  plug.GetParam(kParamResolution)->mValue = c.resolution;
+  plug.GetParam(kParamInputBufferSize)->mValue = c.inputBufferSize;
+  if (way == ResetWay::kRequest)
+  {
+    plug.RequestDspReset();
+    return;
+  }
+  WDL_MutexLock lock(plug.GetMutex());
+  plug.ReconfigureDsp();
+}
+
 // Uniform noise of peak 8 (+18 dB), well above anything the quiet signal holds.
 Stereo LoudNoise(size_t n)
 {
@@ -83,27 +117,33 @@
 
 // Each row runs the earlier configurations with loud noise, stopping half-way through a block so
 // that the gathering blocks, carries and rings all hold loud samples, then switches to the last one
-// and plays a quiet signal. A value left behind in any array of any earlier (larger or smaller)
-// configuration would show as loud noise in the output.
+// and plays a quiet signal. The last one may also be the one already playing, reset at unchanged
+// sizes. A value left behind in any array of any earlier (larger, smaller or equal) configuration
+// would show as loud noise in the output.
 TEST_F(EngineMemory, SizeChangesLeaveNoTraceOfEarlierAudio)
 {
   struct Row
   {
     std::vector<Config> loud;
     Config last;
+    ResetWay way; // how the last configuration is reached
   };
   const Row rows[] = {
-      {{kLargest}, kDefaults},
-      {{kDefaults}, kLargest},
+      {{kLargest}, kDefaults, ResetWay::kParams},
+      {{kDefaults}, kLargest, ResetWay::kParams},
       // Back up to the largest size: the middle reset must have cleared all the first one wrote.
-      {{kLargest, kDefaults}, kLargest},
-      {{kLargest, kShort}, kDefaults},
+      {{kLargest, kDefaults}, kLargest, ResetWay::kParams},
+      {{kLargest, kShort}, kDefaults, ResetWay::kParams},
+      // Unchanged sizes: only the reset itself can silence the audio in flight.
+      {{kDefaults}, kDefaults, ResetWay::kRequest},
+      {{kLargest}, kLargest, ResetWay::kReconfigure},
+      {{kLargest}, kDefaults, ResetWay::kReconfigure},
   };
   for (const Row& row : rows)
   {
     std::string trace;
     for (const Config& c : row.loud) trace += std::string(c.name) + " -> ";
-    trace += row.last.name;
+    trace += std::string(row.last.name) + ", reset by " + ResetName(row.way);
     SCOPED_TRACE(trace);
     auto plug = MakeTarvex();
     ASSERT_TRUE(plug);
@@ -117,7 +157,12 @@
       // The loud phase did reach the output, so the rings held it.
       ASSERT_GT(std::fabs(out.left[c.latency + 100]), 0.0);
     }
-    Apply(*plug, row.last);
+    ResetTo(*plug, row.last, row.way);
+    // This way has reset already; the others wait for the next process call.
+    if (row.way == ResetWay::kReconfigure)
+    {
+      ASSERT_EQ(plug->GetLatency(), row.last.latency);
+    }
     const Stereo in = TestSignal(static_cast<size_t>(row.last.latency + 12000));
     const Stereo out = StreamFixed(*plug, in, 512);
     ASSERT_EQ(plug->GetLatency(), row.last.latency);
@@ -184,7 +229,8 @@
     Apply(*plug, row.config);
     const size_t blocks = static_cast<size_t>(row.config.latency + 3 * row.config.block);
     const Stereo in = TestSignal(std::max<size_t>(blocks, 512 * 320));
-    // A reset at unchanged sizes and two band changes while audio runs (rebuilds with cross-fade):
+    // A reset at unchanged sizes in each way and, while audio runs, two band changes (rebuilds with
+    // cross-fade):
     // the clearing and the syntheses stay within the sizes in use.
     int call = 0;
     Stream(
@@ -192,7 +238,9 @@
         [&](int c, size_t pos)
         {
           call = c;
-          if (pos == 512 * 20) Apply(*plug, row.config);
+          if (pos == 512 * 20) ResetTo(*plug, row.config, ResetWay::kParams);
+          if (pos == 512 * 40) ResetTo(*plug, row.config, ResetWay::kRequest);
+          if (pos == 512 * 60) ResetTo(*plug, row.config, ResetWay::kReconfigure);
           if (c % 150 == 149) SetParam(*plug, kParamBandGain + 1, c % 300 ? 6.0 : -3.0);
         });
     ASSERT_GT(call, 300);
